The server-only screen tests cover a colleague who changes an expert, adds one or stores a draw. None covers a colleague who deletes an expert, although the refusal message for a stale save mentions deletion too. Please cover three situations on a server library. Saving an expert that a colleague deleted while it was open must be refused and must not bring the expert back. The expert list must drop a deleted expert when it is reopened. A draw completed after such a deletion must continue the selection numbering without reusing a number.

`ScreensOnServer` is for what only a server sees, a colleague working on the same library, yet its tests never let that colleague delete anything. Deletion is different from a change or an addition: the row an open screen was filled from no longer exists, and the expert's selection records go with it. A regression there would pass unnoticed today, because a record with new content and a missing record probably take different paths through a comparison.

The data layer already states what should happen. `ExpertUpdate::Conflict` is documented as another user having changed or deleted the expert since it was read, and `kExpertChangedElsewhere` names both cases in its text. I therefore expect the existing behaviour to satisfy the new cases, and the work is confined to tests. The remaining assumption is that the editor reports the conflict for a deleted expert exactly as it does for a changed one, which running the suite has to confirm.

All three cases need the same first step, so I give `ScreensOnServer` a small helper, `deleteAsColleague`, that calls `DeleteExpertsWithSelections` on the colleague's store. It belongs in this fixture and not in the shared base, since a file library has no colleague. It returns a bool that is true only when the call succeeded and `deleted` is set. The second half matters, because a successful `Result` can still report that nothing was deleted when an Id is unknown. Returning a bool also lets each test stop with `ASSERT_TRUE` at its own line, whereas a fatal assertion inside a void helper would let the test carry on with the expert still present. The date is fixed, so the tests do not depend on the day they run.

For the editor, I open 原名, let the colleague delete it, then type 我改的 and press save. The test expects exactly one message, `kExpertChangedElsewhere`, with the Critical icon. It then reloads the experts and expects a count of 0. That last check is the important one: a save that showed the refusal but wrote the row anyway would leave a count of 1, and the message check alone would not notice. I use a single expert so that the count is unambiguous.

For the list, I start with 甲 and 乙 and first check that both are shown, so that the later result proves a change and not an incomplete first load. After the colleague deletes 甲 and the list is opened again, the names must be just 乙. A list still built from the old table would give 甲 and 乙 and fail. Keeping one survivor also avoids relying on how the screen presents an empty result, which is a separate question.

For the numbering, the colleague draws 甲 and 乙, which take 000001 and 000002, and then deletes 甲, which removes 000001. One record is left, so a number taken from the record count would be 000002 again and collide with 乙, and one that filled gaps would reuse 000001. Our draw of 丙 must take 000003, so the stored list is 000002 for 乙 followed by 000003 for 丙. Deleting the first of the two records is deliberate: if the highest one went, its number would be free again, and what should follow is not something I want to fix here.

The same case also checks that two projects exist afterwards. Deleting an expert keeps the stored projects and their snapshots, so the colleague's project must survive beside ours. I draw 丙 and not 乙 so that no expert takes part in two draws and the case stays about numbers alone.

I considered extending the existing colleague tests instead, but each of them pins one event, and a deletion added at the end would make a failure harder to read. Separate cases name the broken behaviour directly. The cases join the existing `ScreensOnServer` suite, so its instantiation stays as it is.

@@ -146,7 +146,15 @@
 }
 
 // What only a server sees: a colleague working on the same library.
-class ScreensOnServer : public ScreensOnBothBackends {};
+class ScreensOnServer : public ScreensOnBothBackends {
+protected:
+    // Deletes the expert and its selection records from the colleague's program; true when it went.
+    bool deleteAsColleague(const TestApp::Colleague &colleague, const QString &id)
+    {
+        const Result<ExpertDeletion> done = DeleteExpertsWithSelections(colleague.store, {id}, QDate(2026, 12, 10));
+        return done.ok() && done->deleted;
+    }
+};
 
 // On a server a colleague may change the expert while it is open here: the
 // save says so and keeps the colleague's record.
@@ -178,6 +186,23 @@
     EXPECT_EQ(app->messages->texts(), QStringList{"修改成功。"});
 }
 
+// The colleague may also delete the expert while it is open here: the save
+// is refused the same way and does not bring the expert back.
+TEST_P(ScreensOnServer, AnUpdateOfAnExpertAColleagueDeletedIsRefused)
+{
+    const QString id = app->addExpert("原名");
+    openUpdate(id);
+    TestApp::Colleague colleague(*app);
+    ASSERT_TRUE(deleteAsColleague(colleague, id));
+
+    control<QLineEdit>(kUpd, ArrayName("txtDis", 0))->setText("我改的");
+    click(control<QPushButton>(kUpd, "cmd_Save"));
+    ASSERT_EQ(app->messages->texts(), QStringList{QString::fromUtf8(kExpertChangedElsewhere)});
+    EXPECT_EQ(app->messages->shown[0].icon, MessageService::Icon::Critical);
+    LoadExperts(app->state.store);
+    EXPECT_EQ(app->state.store.ExpertTable.count(), 0);
+}
+
 TEST_P(ScreensOnServer, AColleaguesNewExpertIsListedWhenTheListComesBack)
 {
     app->addExpert("甲");
@@ -190,6 +215,19 @@
     // restart.
     host->openScreen(ScreenId::ExpertList);
     EXPECT_EQ(listedNames(), QStringList({"甲", "同事的专家"}));
+}
+
+TEST_P(ScreensOnServer, AnExpertAColleagueDeletedIsGoneWhenTheListComesBack)
+{
+    const QString a = app->addExpert("甲");
+    app->addExpert("乙");
+    host->openScreen(ScreenId::ExpertList);
+    EXPECT_EQ(listedNames(), QStringList({"甲", "乙"}));
+
+    TestApp::Colleague colleague(*app);
+    ASSERT_TRUE(deleteAsColleague(colleague, a));
+    host->openScreen(ScreenId::ExpertList);
+    EXPECT_EQ(listedNames(), QStringList({"乙"}));
 }
 
 // A colleague stores a draw while this screen's tables are older: the
@@ -210,6 +248,22 @@
     EXPECT_EQ(app->state.store.ProjectTable.count(), 2);
 }
 
+// Deleting 甲 takes selection 000001 away and leaves 000002: the next draw
+// goes on from the highest number, and the colleague's project stays.
+TEST_P(ScreensOnServer, ADrawAfterAColleaguesDeletionRepeatsNoNumber)
+{
+    const QString a = app->addExpert("甲");
+    const QString b = app->addExpert("乙");
+    const QString c = app->addExpert("丙");
+    TestApp::Colleague colleague(*app);
+    EXPECT_EQ(StoreTestDraw(colleague.store, {a, b}, "同事的项目").projectId, "000001");
+    ASSERT_TRUE(deleteAsColleague(colleague, a));
+    completeDraw({c});
+    EXPECT_EQ(storedSelectionIds(), QStringList({"000002:" + b, "000003:" + c}));
+    LoadProjects(app->state.store);
+    EXPECT_EQ(app->state.store.ProjectTable.count(), 2);
+}
+
 // ScreensOnBothBackends runs on a file and on a server library; ScreensOnServer runs on the server
 // only, since its tests need a colleague working on the same library.
 INSTANTIATE_TEST_SUITE_P(Backends, ScreensOnBothBackends, ::testing::Values(DataSource::File, DataSource::Server),
